The store's item-shop list test spells out the same long lookup each time it reads a label of a list entry, and it walks the entries a second time to find one whose name it has already collected. Reading a label should be described in one place and the names gathered once, so the test is easier to follow and adapt. What it checks must stay the same.

The item-shop list test reads entry labels through the chain Find, gameObject, GetComponent<engine::Text> and text. That chain stands in three statements: one collects the names, one compares a name with "速度加成卡", and one reads the price. Only the child name differs, "Name" twice and "Price" once. If the entry's label structure changes, all three need the same correction, and the length of the chain hides what each statement is about.

The second awkwardness is the search for the entry of 2004. By then names already holds the visible name of each child of content, in child order, yet the test loops over the children again and reads each name a second time. It also needs a speed pointer that starts as nullptr and is filled from inside the loop. Searching names and passing the position found to GetChild gives the same entry without the second walk.

I put the label lookup in the ShopUITest fixture as a static function, EntryText, because it needs nothing but the entry and the child name. A lambda inside the test would also work, but the fixture already has Position as a small reading helper, so this is the natural home. I return the string by value, since the callers store or compare it and copying a short label costs nothing that matters in a test. I considered std::find_if over the children, but that would still read the names again up to the match, whereas std::find on names uses what the test has just compared with expected. The standard header for std::find is probably included already, and that has to be checked.

Suppose names is {"A", "速度加成卡", "B"}. Today the loop visits all three children and leaves speed at the second one. With the search in names, the position is 1 and GetChild(1) returns the same child. If the list is {"A", "B"}, speed stays nullptr today and ASSERT_NE stops the test; with the search, the result is names.end() and ASSERT_NE stops the test before GetChild is called. One difference exists in theory: with two entries of the same name, the loop keeps the last and std::find returns the first. The comparison of names with expected reports an unexpected duplicate in either case, and the item names in the database are probably distinct.

The position is valid as an index only while the children are the ones names was read from. Nothing between the two steps opens or rebuilds the list; there are only the expectation and its comparison, so this holds. The comment beside the search should state that link, because it is the one assumption the shorter form adds. No new case is needed: the test still has to pin the names in order, the price "350", and a purchase that starts from exactly 350 coins by clicking the entry's button.

@@ -206,6 +206,11 @@
     }
     // 0 is the left end of the tile row and 1 the right end.
     float Position() const { return store_->storeScrollView->horizontalNormalizedPosition(); }
+    // The text of one label of an item-shop list entry. The labels are reached by the name of their
+    // child object, "Name" or "Price".
+    static std::string EntryText(engine::Transform* entry, const char* label) {
+        return entry->Find(label)->gameObject()->GetComponent<engine::Text>()->text;
+    }
 
     EnhancedInventory* inv_ = nullptr;
     ShopUI* store_ = nullptr;
@@ -364,7 +369,7 @@
     engine::Transform* content = store_->itemShopContent.get();
     std::vector<std::string> names;
     for (engine::Transform* e : content->children())
-        names.push_back(e->Find("Name")->gameObject()->GetComponent<engine::Text>()->text);
+        names.push_back(EntryText(e, "Name"));
     std::vector<std::string> expected;
     // The ids are written in the order in which the list must show them, and canBuy filters them
     // so that the expectation follows the templates.
@@ -374,14 +379,12 @@
     }
     EXPECT_EQ(names, expected);
     // The entry of 2004 shows its coin price and buys one with coins.
-    engine::Transform* speed = nullptr;
-    // The entry is found by its visible name, so the test does not depend on its place in the
-    // list.
-    for (engine::Transform* e : content->children())
-        if (e->Find("Name")->gameObject()->GetComponent<engine::Text>()->text == "速度加成卡")
-            speed = e;
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->Find("Price")->gameObject()->GetComponent<engine::Text>()->text, "350");
+    // It is found by its visible name, so the test does not depend on its place in the list. The
+    // names were read in child order, so the position of a name is also the index of its entry.
+    const auto found = std::find(names.begin(), names.end(), "速度加成卡");
+    ASSERT_NE(found, names.end());
+    engine::Transform* speed = content->GetChild(static_cast<int>(found - names.begin()));
+    EXPECT_EQ(EntryText(speed, "Price"), "350");
     // Exactly the price, so the purchase must succeed with nothing to spare and end at 0.
     SetCoins(350);
     speed->gameObject()->GetComponent<engine::Button>()->Click();
